The unit checks on ScaledValues feed values into a single count. None of them adds one count to another, although the closing warning depends on such a sum being right. Check that values parted between two counts give the same number rounded, the same grid and the same exact units as one count. Also check that a count still empty when another is added to it goes on judging later values correctly.

The loop over the cases passes every value through ScaleCounted into one ScaledValues and then compares ExactCalmaUnits with the expected number. That pins down the counting itself, but nothing there calls Add, which takes in what another ScaledValues of the same scale has seen. The export probably uses Add to gather the counts of structures converted apart from each other. A mistake in it would therefore show up as a wrong number in the one warning a run gives, or as advice to use units that still round.

The cheapest strong check is to reuse the cases already there. For each case I part the values at every position, including before the first and after the last, count the two parts separately and add the second to the first. The result must match the single count in rounded and grid, and must give the same exact units. Take 2001 and 1001 at 1000 CALMA units over 2000 DRAV units. Today the loop only shows that one count, with both values in it, leads to 2000. Parted between the two values, each part has rounded 1, and the grids are 2001 and 1001. After Add, rounded must be 2 and the grid 1, so the units are again 2000. Parting at the ends covers an empty count on either side without extra cases.

Comparing only the final sums would still miss one fault. See has a fast path that accepts a value as lying on the grid by using a mask, a shift, an inverse and a limit, which SetGrid derives from the grid. In a count that has seen nothing, the inverse and the limit are both 0. If Add copied the grid without going through SetGrid, every later value would pass that test and the grid would never get finer. Add does call SetGrid today, so this is a property to hold on to and not a defect to mend.

A separate test therefore adds a part to an empty count and then carries on counting. The part sees 6 and 10 at a scale of one half, which become 3 and 5, so nothing is rounded, the grid is 2 and 1000 units are exact. The value 7 then gives 3.5, which is not whole, so rounded becomes 1, the grid drops to 1 and the exact units become 2000. With a stale fast path the grid would stay at 2. Last, I add a fresh ScaledValues and expect rounded and grid to stay as they are, because a grid of 0 means that no non-zero value has been seen.

I considered a full run of the program on a drawing with several structures instead. How the work is divided there is the program's own choice, so a passing run would not prove that two counts were ever added. Calling Add directly makes the parting certain, and a failure names the position at which the values were parted. Only checks are new, and the existing expectations keep their values.

@@ -45,6 +45,17 @@
     std::int32_t out = 0;
     for (const int v : c.values) strmout::ScaleCounted(s, c.calma / c.drav, v, static_cast<float>(c.calma / c.drav), out);
     EXPECT_EQ(strmout::ExactCalmaUnits(s, c.calma, c.drav), c.exact) << c.drav;
+    // Parted anywhere between two counts, the values add up to the same.
+    for (std::size_t at = 0; at <= c.values.size(); ++at) {
+      strmout::ScaledValues parts[2];
+      for (std::size_t i = 0; i < c.values.size(); ++i)
+        strmout::ScaleCounted(parts[i < at ? 0 : 1], c.calma / c.drav, c.values[i],
+                              static_cast<float>(c.calma / c.drav), out);
+      parts[0].Add(parts[1]);
+      EXPECT_EQ(parts[0].rounded, s.rounded) << c.drav << " parted at " << at;
+      EXPECT_EQ(parts[0].grid, s.grid) << c.drav << " parted at " << at;
+      EXPECT_EQ(strmout::ExactCalmaUnits(parts[0], c.calma, c.drav), c.exact) << c.drav << " parted at " << at;
+    }
   }
   // Only a product that is not whole counts, judged by the exact scale and
   // not its 32-bit real: 3 at 1000/3 is 1000 exactly.
@@ -55,6 +66,27 @@
   EXPECT_EQ(s.rounded, 0);
   strmout::ScaleCounted(s, 1000.0 / 3, 1, static_cast<float>(1000.0 / 3), out);
   EXPECT_EQ(s.rounded, 1);
+}
+
+// A count that has seen nothing takes over the grid of the one added to it,
+// and holds the values that come after against that grid.
+TEST(ScaledValues, CountingGoesOnFromTheGridOfAnAddedCount) {
+  strmout::ScaledValues run, part;
+  std::int32_t out = 0;
+  for (const int v : {6, 10}) strmout::ScaleCounted(part, 0.5, v, 0.5, out);
+  run.Add(part);
+  EXPECT_EQ(run.rounded, 0);
+  EXPECT_EQ(run.grid, 2);
+  EXPECT_EQ(strmout::ExactCalmaUnits(run, 1000, 2000), 1000);
+  // 7 is off the grid of 2, and its half is not whole.
+  strmout::ScaleCounted(run, 0.5, 7, 0.5, out);
+  EXPECT_EQ(run.rounded, 1);
+  EXPECT_EQ(run.grid, 1);
+  EXPECT_EQ(strmout::ExactCalmaUnits(run, 1000, 2000), 2000);
+  // A count without a value changes nothing.
+  run.Add(strmout::ScaledValues{});
+  EXPECT_EQ(run.rounded, 1);
+  EXPECT_EQ(run.grid, 1);
 }
 
 // A drawing of 2000 DRAV units per micrometre (an SRAM library's 0.5 nm
